The animation import tests spell out the same scene objects by hand again and again. A node or shape that carries a given number of scale keys is assembled step by step wherever it is needed, the one-triangle shape is written out twice, and the count of scale keys on a host node is queried in several forms, one of which allows for a missing node. This buries what each case is about. Make the setup and the counting short and uniform, while every existing case and expectation stays as strict as it is now.

The tests identify objects by the number of scale keys they carry, so nearly every object in them is a name plus a count. The present code has no way to say that in one step. It calls `Named`, then `AddController(KeyframeController(n))` on the next line, and it does so for `Bip01`, `Bip01 Arm`, `Bip01 Hand`, `Bip01 Tail` and `Zed` in the model, for both `Hand` nodes, and for several nodes in the phase tests. The count, which is the interesting part, ends up one line away from the name it belongs to.

The shape is the heavier case. `Bip01 Body` and `Lonely` are built from the same seven statements: create an `NiTriShapeData`, set three vertices, set one triangle, create an `NiTriShape`, then give it a name, the data and a controller. Only the name and the count differ, 6 for one and 4 for the other. A reader has to compare the two copies to learn that the geometry has no bearing on either test.

Reading the result is repeated too. `ScaleKeyCounts` looks a node up and answers 999 when it is missing, while the other places call `host::test::Keys(node, Part::Scale)` directly. In the `Lonely` check, the result of `FindNode("Lonely")` goes straight into `Keys` with no test for null. If the import ever stopped creating that node, the test would hand a null pointer to `Keys`, and what happens then depends on that function rather than on the expectation.

I add three small helpers to the test's own unnamed namespace. `Animated(name, count)` returns a node that has a keyframe controller with that many scale keys. `AnimatedShape(name, count)` does the same for the one-triangle shape. `ScaleKeyCount(node)` returns the number of scale keys on one host node and takes over the 999 for a missing node. `ScaleKeyCounts` then only loops over the names and asks the single-node helper.

I considered giving `Named` an optional count instead of adding `Animated`. That would make a bare node and an animated node look almost alike at the call site, and a default of zero would be ambiguous: it could mean no controller at all, or a controller with no keys. The phase test for missing data depends on such differences, because it builds one node whose controller is a bare `new NiKeyframeController`. Two names keep the cases apart, and that node stays on `Named`.

I also considered a general scene builder that takes nested descriptions, or a table that drives `AnimatedModel`. The model is irregular, though: `Bip01 Leg` has only a transform controller, `Bip01 Tail` has a keyframe controller and a transform controller, and both depend on the `interpolators` argument. A table would need special columns for these two rows, and it would be harder to read than the plain statements. So `AnimatedModel` keeps its shape, and only the regular steps become shorter.

The order of controllers on one object matters, so I am careful with it. `Bip01 Tail` gets its five-key keyframe controller first and its transform controller second, and the import probably looks at the most recently added one first. `Animated("Bip01 Tail", 5)` adds the keyframe controller before it returns, and the transform controller is added on the following statement, so the sequence of calls is the same. The same holds for `noData` and `behind`, each of which gets a further controller after its keyframe controller.

The order of children is kept as well. The loop still adds `arm`, `leg`, `tail` and `body` to `bip`, then `bip` goes under the root and `Zed` after it. `Bip01 Hand` is now attached to `arm` as a temporary, which is safe because `AddChild` takes a counted reference and the parent stores its children as `BlockRef<NiAVObject>`. The local variable `hand` serves no other purpose in the model, so it can go.

For the test with two nodes named `Hand`, the present code adds empty `Left` and `Right` nodes to the root, then fetches them back through `GetChildren()` and `CastBlock<NiNode>` just to put something below them. The fixture already offers `Node(name, children)`, so I build each branch with its child from the start and pass both branches to the root. The indices 0 and 1 and the casts disappear, and the tree is the same: `Scene Root` over `Left` and `Right`, with a `Hand` under each. I use the fixture's function only inside the test body, because it is a protected static member that a free function like `AnimatedModel` has no access to.

Take the `Hand` case as an example. Under the present lines, `left` gets 2 keys and `right` gets 3, and the loop over `SceneNodes()` collects the sizes, expected to be `{2, 3}`. Under the new lines, `Node("Left", {Animated("Hand", 2)})` and `Node("Right", {Animated("Hand", 3)})` describe the same two branches, the loop collects `ScaleKeyCount(node)` for each match, and the expected vector is still `{2, 3}`. The nodes in that loop come from the scene and have already been dereferenced for their names, so the 999 cannot occur there.

Now take `Lonely`. When the import works, the present check compares 4 with `4u`, and so does the new one. They differ only when the node is absent: the present line passes null to `Keys`, while the new line yields 999, which is not 4, so the test fails with a readable comparison. That makes the check at least as strict as before. The same applies to the `arm`, `armNode` and `handNode` checks, whose pointers come from `HostNode` and are not tested for null either.

One expectation changes its form. The check that the arm has no scale keys is written as `EXPECT_TRUE` on `empty()`, and I write it as `EXPECT_EQ(ScaleKeyCount(arm), 0u)`. An empty vector and a size of zero are the same condition, so nothing is loosened. A failure would now print how many keys were found instead of just saying false, and a null `arm` would give 999 and fail.

The test with the cyclic graph needs some care, since `arm` and `hand` refer to each other until the test cuts the cycle. Both must stay named variables, because the test calls `SetFlags` on `arm` and `RemoveChild` on `hand` afterwards. I only shorten how the two are created, with 8 and 9 keys. The walk over the tree, the cut and the final checks keep their order, so the blocks can still be freed as they are today.

No new test case is needed, because the existing ones already pin down what the helpers must do. If `Animated` attached a wrong count, the expected `Hand` vector and the 8 and 9 in the cyclic test would fail, and if `AnimatedShape` lost its controller, `Lonely` would not reach 4. The helpers rely only on types and functions already in use here, so no include is needed. What is worth checking after the change is simply that this whole set of tests still compiles and passes.

@@ -61,6 +61,25 @@
     BlockRef<NiNode> node(new NiNode);
     node->SetName(name);
     return node;
+}
+
+// A node with a keyframe controller of `count` scale keys.
+BlockRef<NiNode> Animated(const std::string& name, int count) {
+    BlockRef<NiNode> node = Named(name);
+    node->AddController(KeyframeController(count));
+    return node;
+}
+
+// A shape of one triangle with a keyframe controller of `count` scale keys.
+BlockRef<NiTriShape> AnimatedShape(const std::string& name, int count) {
+    BlockRef<NiTriShapeData> triangle(new NiTriShapeData);
+    triangle->SetVertices({Float3(0, 0, 0), Float3(1, 0, 0), Float3(0, 1, 0)});
+    triangle->SetTriangles({Triangle(0, 1, 2)});
+    BlockRef<NiTriShape> shape(new NiTriShape);
+    shape->SetName(name);
+    shape->SetData(triangle);
+    shape->AddController(KeyframeController(count));
+    return shape;
 }
 
 // Scene Root
@@ -79,46 +98,36 @@
     BlockRef<NiNode> root = Named("Scene Root");
     if (withLeaf) root->AddChild(Named("Aardvark"));
 
-    BlockRef<NiNode> bip = Named("Bip01");
-    bip->AddController(KeyframeController(1));
-    BlockRef<NiNode> arm = Named("Bip01 Arm");
-    arm->AddController(KeyframeController(2));
-    BlockRef<NiNode> hand = Named("Bip01 Hand");
-    hand->AddController(KeyframeController(3));
-    arm->AddChild(hand);
+    BlockRef<NiNode> bip = Animated("Bip01", 1);
+    BlockRef<NiNode> arm = Animated("Bip01 Arm", 2);
+    arm->AddChild(Animated("Bip01 Hand", 3));
     BlockRef<NiNode> leg = Named("Bip01 Leg");
     leg->AddController(TransformController(interpolators ? TransformInterpolator(4) : nullptr));
-    BlockRef<NiNode> tail = Named("Bip01 Tail");
-    tail->AddController(KeyframeController(5));
+    BlockRef<NiNode> tail = Animated("Bip01 Tail", 5);
     tail->AddController(TransformController(interpolators ? new NiFloatInterpolator : nullptr));
-    BlockRef<NiTriShapeData> triangle(new NiTriShapeData);
-    triangle->SetVertices({Float3(0, 0, 0), Float3(1, 0, 0), Float3(0, 1, 0)});
-    triangle->SetTriangles({Triangle(0, 1, 2)});
-    BlockRef<NiTriShape> body(new NiTriShape);
-    body->SetName("Bip01 Body");
-    body->SetData(triangle);
-    body->AddController(KeyframeController(6));
+    BlockRef<NiTriShape> body = AnimatedShape("Bip01 Body", 6);
     for (const BlockRef<NiAVObject>& child :
          std::initializer_list<BlockRef<NiAVObject>>{arm, leg, tail, body})
         bip->AddChild(child);
     root->AddChild(bip);
-
-    BlockRef<NiNode> zed = Named("Zed");
-    zed->AddController(KeyframeController(7));
-    root->AddChild(zed);
+    root->AddChild(Animated("Zed", 7));
     return root;
 }
 
 const char* const kObjects[] = {"Bip01",      "Bip01 Arm",  "Bip01 Hand", "Bip01 Leg",
                                 "Bip01 Tail", "Bip01 Body", "Zed"};
+
+// The number of scale keys on a host node; 999, which no test expects, when
+// there is no node.
+std::size_t ScaleKeyCount(INode* node) {
+    return node ? host::test::Keys(node, Part::Scale).size() : 999;
+}
 
 // The number of scale keys on each object's host node.
 std::map<std::string, std::size_t> ScaleKeyCounts() {
     std::map<std::string, std::size_t> counts;
-    for (const char* name : kObjects) {
-        INode* node = host::test::FindNode(name);
-        counts[name] = node ? host::test::Keys(node, Part::Scale).size() : 999;
-    }
+    for (const char* name : kObjects)
+        counts[name] = ScaleKeyCount(host::test::FindNode(name));
     return counts;
 }
 
@@ -194,34 +203,20 @@
 TEST_F(AnimationImportTest, KeysGoToTheHostNodeOfTheirOwnBlock) {
     // Two animated nodes of one name in different branches, and a shape as
     // the root of a file of its own: each block's keys reach its own node.
-    BlockRef<NiNode> left = Named("Hand");
-    left->AddController(KeyframeController(2));
-    BlockRef<NiNode> right = Named("Hand");
-    right->AddController(KeyframeController(3));
-    BlockRef<NiNode> root = Named("Scene Root");
-    root->AddChild(Named("Left"));
-    root->AddChild(Named("Right"));
-    CastBlock<NiNode>(root->GetChildren()[0])->AddChild(left);
-    CastBlock<NiNode>(root->GetChildren()[1])->AddChild(right);
-    MakeNif(file, root, 0x14000005);
+    BlockRef<NiNode> left = Node("Left", {Animated("Hand", 2)});
+    BlockRef<NiNode> right = Node("Right", {Animated("Hand", 3)});
+    MakeNif(file, Node("Scene Root", {left, right}), 0x14000005);
     ASSERT_EQ(Import(file), 1);
     std::vector<std::size_t> counts;
     for (INode* node : host::test::SceneNodes())
         if (std::string(node->GetName()) == "Hand")
-            counts.push_back(host::test::Keys(node, Part::Scale).size());
+            counts.push_back(ScaleKeyCount(node));
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3}));
 
     host::test::Reset();
-    BlockRef<NiTriShapeData> triangle(new NiTriShapeData);
-    triangle->SetVertices({Float3(0, 0, 0), Float3(1, 0, 0), Float3(0, 1, 0)});
-    triangle->SetTriangles({Triangle(0, 1, 2)});
-    BlockRef<NiTriShape> lonely(new NiTriShape);
-    lonely->SetName("Lonely");
-    lonely->SetData(triangle);
-    lonely->AddController(KeyframeController(4));
-    MakeNif(file, lonely, 0x14000005);
-    ASSERT_EQ(Import(file), 1);
-    EXPECT_EQ(host::test::Keys(host::test::FindNode("Lonely"), Part::Scale).size(), 4u);
+    MakeNif(file, AnimatedShape("Lonely", 4), 0x14000005);
+    ASSERT_EQ(Import(file), 1);
+    EXPECT_EQ(ScaleKeyCount(host::test::FindNode("Lonely")), 4u);
 }
 
 TEST_F(AnimationImportTest, EnableAnimationsOffTouchesNoController) {
@@ -266,37 +261,33 @@
 
 TEST_F(AnimationPhaseTest, AControllerWithoutDataGivesNoKeysAndOtherKindsArePassedOver) {
     INode* arm = HostNode("Bip01 Arm");
-    BlockRef<NiNode> noData = Named("Bip01 Arm");
-    noData->AddController(KeyframeController(9));
+    BlockRef<NiNode> noData = Animated("Bip01 Arm", 9);
     noData->AddController(TransformController(new NiTransformInterpolator));
     EXPECT_FALSE(importer->ImportNodeAnimation(noData));
     BlockRef<NiNode> emptyController = Named("Bip01 Arm");
     emptyController->AddController(new NiKeyframeController);
     EXPECT_FALSE(importer->ImportNodeAnimation(emptyController));
-    EXPECT_TRUE(host::test::Keys(arm, Part::Scale).empty());
+    EXPECT_EQ(ScaleKeyCount(arm), 0u);
     // A keyframe controller behind controllers of other kinds is found.
-    BlockRef<NiNode> behind = Named("Bip01 Arm");
-    behind->AddController(KeyframeController(9));
+    BlockRef<NiNode> behind = Animated("Bip01 Arm", 9);
     behind->AddController(new NiTimeController);
     EXPECT_TRUE(importer->ImportNodeAnimation(behind));
-    EXPECT_EQ(host::test::Keys(arm, Part::Scale).size(), 9u);
+    EXPECT_EQ(ScaleKeyCount(arm), 9u);
 }
 
 TEST_F(AnimationPhaseTest, ANodeAmongItsOwnDescendantsIsAnimatedOnce) {
     INode* armNode = HostNode("Bip01 Arm");
     INode* handNode = HostNode("Bip01 Hand");
     // A damaged graph: Bip01 Arm -> Bip01 Hand -> Bip01 Arm.
-    BlockRef<NiNode> arm = Named("Bip01 Arm");
-    arm->AddController(KeyframeController(8));
-    BlockRef<NiNode> hand = Named("Bip01 Hand");
-    hand->AddController(KeyframeController(9));
+    BlockRef<NiNode> arm = Animated("Bip01 Arm", 8);
+    BlockRef<NiNode> hand = Animated("Bip01 Hand", 9);
     arm->AddChild(hand);
     hand->AddChild(arm);
     EXPECT_TRUE(importer->ImportAnimationTree({arm}));
     arm->SetFlags(0x0008); // not a skin influence, so that the cycle can be cut
     hand->RemoveChild(arm);
-    EXPECT_EQ(host::test::Keys(armNode, Part::Scale).size(), 8u);
-    EXPECT_EQ(host::test::Keys(handNode, Part::Scale).size(), 9u);
+    EXPECT_EQ(ScaleKeyCount(armNode), 8u);
+    EXPECT_EQ(ScaleKeyCount(handNode), 9u);
     EXPECT_FALSE(importer->ImportAnimationTree({Named("Nobody")}));
 }
 
